The command table tests do not yet cover several things the table states about each row. They do not look rows up by name, and nothing checks that a command's help opens with that command's usage line. An option counts as documented even when the help only mentions a longer option that contains its name. The commands marked as only reading are compared with the help's wording, but are not run to see that they leave the memory's files alone. Please cover these points, and check that an unknown command is refused, so that a wrong row fails here.

The present tests mainly compare the table with what the help says. In `TheHelpListsTheTable`, the row names plus "help" must equal the listed commands, and the names of the rows with `LockMode::kShared` are joined into `readers` for a sentence of the help. That catches a table and a help text that disagree. It does not catch a table and a help text that agree with each other while the command does something else.

The lock mode is the clearest case. If a command that stores phrases were marked `kShared` by mistake and the help's list of readers were written to match, the names would agree and the test would pass. The commands therefore have to be run. `Tool` runs them in-process on a `MemoryFileSystem`, so I can run every `kShared` row twice: once where no memory exists, and once on the files from `NewFiles()`. In the first case none of `arx.pas`, `fc.pas` and `fc.pas.new` may appear. In the second case the contents of the archive and the index must be the same before and after.

I give each of these runs only the command's name and an empty standard input. Some commands probably need an argument and will refuse such a line, and for them the check shows only that the refusal touches nothing. Guessing arguments for each command would put a second table into the test, which would then have to follow the first. For the same reason I do not assert an exit code in these runs: a reader on an empty folder, a reader on a new memory and a refused command line may well end differently, and the table says nothing about it. Each row gets file systems of its own, so a failure names the command that caused it.

The second gap is in the option test. It accepts an option as documented when `help.out.find(option)` finds it anywhere. Take an option `--from` and a help text that contains only `--from-line N`: `find` returns the position of the longer name, which is not `npos`, so the check passes although `--from` is undocumented. The check has to ask whether the option appears as a name of its own.

A small helper, `NamesOption`, does that. It visits each occurrence and accepts one only if the characters directly before and after it cannot belong to an option name, that is, are not a hyphen, a lower-case letter or a digit. For `--from` against `--from-line N` the next character is a hyphen, so the helper returns false. For `--from-line` against `--from-line=N` the next character is `=`, and against `[--from-line N]` the neighbours are a bracket and a space, so both are accepted. The beginning and the end of the text count as boundaries too. The loop must go on after a rejected occurrence, because a help text may mention the longer option first and the shorter one later. A regular expression could do the same, but the option would have to be escaped, and a plain loop is easier to read here.

The third gap is the lookup. `FindCommand` is documented to return the command of that name and null for none, so I compare its result with the address of the row itself. Comparing addresses rather than names matters: if two rows had the same name, a comparison of names would pass for both, while the address can match only one of them. "help" is in the listing but in no row, so `FindCommand("help")` has to be null, and that check fits beside the line that adds "help" to the expected list.

The table's header also promises that a command's help starts with "Usage: zhuvi-tool NAME". For each row I run the command with `--help`, expect exit code 0 and compare the start of the output with the row's own name. A row whose help pointer was copied from a neighbour would fail there. I read the help through `Tool` rather than calling `command.help()`, because the printed text is what a user gets. For a name outside the table, `HelpText` must be empty and the tool must exit with 2, because an unknown command is a usage error just as an unknown option is, and the option test already expects 2 for that.

All of this belongs in this file and needs nothing new from the support code. No existing check becomes weaker: whatever `NamesOption` accepts, the plain `find` would also have accepted. The comment at the top lists what the file holds the table to, so it should mention the lookup, the opening of the help and the readers as well.

@@ -1,7 +1,8 @@
 // The table of commands against what the tool says of them: a row the help
 // does not list is a command nobody finds, a listed command without a row is
 // one that is not there, and an option without its command's name before it
-// belongs to no command.
+// belongs to no command. A row is found by its name, its help starts with
+// that name, and a row that only reads leaves the memory's files alone.
 #include "tool/command_table.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   return names;
 }
 
+// Whether the text has the option as a name of its own: "--from-line" does
+// not name "--from".
+bool NamesOption(const std::string& text, const std::string& option) {
+  const std::string ofNames = "-abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    const bool starts = at == 0 || ofNames.find(text[at - 1]) == std::string::npos;
+    const bool ends = end == text.size() || ofNames.find(text[end]) == std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(CommandTableTest, TheHelpListsTheTable) {
   MemoryFileSystem fs;
   const Result r = Tool(fs, {"--help"});
@@ -42,12 +56,28 @@
     }
   }
   rows.push_back("help");  // the tool's own, in no row
+  EXPECT_EQ(FindCommand("help"), nullptr);
   EXPECT_EQ(ListedCommands(r.out), rows) << r.out;
   std::string flat = r.out;
   std::replace(flat.begin(), flat.end(), '\n', ' ');
   EXPECT_NE(flat.find("commands that only read (" + readers + ") create nothing"),
             std::string::npos)
       << r.out;
+}
+
+TEST(CommandTableTest, EachRowIsFoundByItsNameAndItsHelpStartsWithIt) {
+  MemoryFileSystem fs;
+  for (const Command& command : Commands()) {
+    const std::string name(command.name);
+    // The row itself: of two rows of one name, one would never be found.
+    EXPECT_EQ(FindCommand(name), &command) << name;
+    const Result help = Tool(fs, {name, "--help"});
+    EXPECT_EQ(help.code, 0) << name;
+    EXPECT_EQ(help.out.rfind("Usage: zhuvi-tool " + name, 0), 0u) << help.out;
+  }
+  EXPECT_EQ(FindCommand("no-such-command"), nullptr);
+  EXPECT_TRUE(HelpText("no-such-command").empty());
+  EXPECT_EQ(Tool(fs, {"no-such-command"}).code, 2);
 }
 
 TEST(CommandTableTest, EachOptionIsInItsCommandsHelpAndOnlyAfterItsName) {
@@ -57,7 +87,7 @@
     const Result help = Tool(fs, {name, "--help"});
     for (const CommandOption& own : command.options) {
       const std::string option(own.name);
-      EXPECT_NE(help.out.find(option), std::string::npos) << name << " " << option;
+      EXPECT_TRUE(NamesOption(help.out, option)) << name << " " << option;
       // Before any command it is no command's.
       Result r = Tool(fs, {option, name});
       EXPECT_EQ(r.code, 2) << option;
@@ -80,5 +110,25 @@
   EXPECT_FALSE(fs.Exists(kArchiveFileName));
 }
 
+TEST(CommandTableTest, TheCommandsThatOnlyReadLeaveTheFilesAlone) {
+  for (const Command& command : Commands()) {
+    if (command.lock != LockMode::kShared) continue;
+    const std::string name(command.name);
+    // Where there is no memory they make none.
+    MemoryFileSystem empty;
+    Tool(empty, {name});
+    for (const char* file : {kArchiveFileName, kIndexFileName, kNewIndexFileName}) {
+      EXPECT_FALSE(empty.Exists(file)) << name << " " << file;
+    }
+    // Where there is one it stays as it was.
+    MemoryFileSystem made = NewFiles();
+    const std::string archive = made.Contents(kArchiveFileName);
+    const std::string index = made.Contents(kIndexFileName);
+    Tool(made, {name});
+    EXPECT_EQ(made.Contents(kArchiveFileName), archive) << name;
+    EXPECT_EQ(made.Contents(kIndexFileName), index) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zhuvi::tool::test
